Profiles saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Reading a key from one gives the fallback, and writing a key puts UTF-8 bytes into the UTF-16 file, which damages it for other programs.

Such profiles should read like UTF-8 ones and keep their mark and byte order when a key is written. The mark decides for the whole file, even if an earlier write left UTF-8 lines in it. A UTF-16 file that cannot be rewritten without altering its other content must stay untouched, and the write must report failure. UTF-8 profiles behave as before.

The profile functions treat the file as UTF-8 from end to end. FindValue and WriteProfileString both take the raw bytes from ReadWhole and pass them straight to Find. The only encoding that gets any special treatment is UTF-8 with a byte-order mark, where LineWalker starts at position 3 if the text begins with EF BB BF. A file that begins with FF FE or FE FF gets no such treatment, although the header promises the semantics of private-profile calls, and on Windows those calls accept UTF-16 files.

For reads the result is a silent miss. In a little-endian UTF-16 file the name Main is stored as 4D 00 61 00 69 00 6E 00, so a search that works on single bytes cannot match it against the four bytes of "Main". FindValue then returns false, and the caller gets its fallback as if the key were missing. The debug settings that the program reads with a fallback of 0 would simply look switched off.

For writes the result is worse, because the file is changed. When the lookup finds nothing, WriteProfileString appends a new section and entry as UTF-8 bytes and hands the result to ReplaceWhole. The file then starts as UTF-16 and ends as UTF-8. An editor that trusts the mark shows the tail as meaningless characters, and the function still returns true.

A concrete file makes this clear. Take FF FE followed by the little-endian text "[Main]\r\nNum=5\r\n". That is 15 UTF-16 units plus the mark, so 32 bytes. Under the present lines, ReadProfileInt for "Main" and "Num" with fallback 77 gives 77. With the text decoded first, the same call gives 5.

Now write "Debug", "Dump" with the value u"1" to that file. Today the search for "\r\n" fails, because the stored sequence is 0D 00 0A 00, so eol becomes "\n". The last byte is 00 and not '\n', so another eol goes in front of the section. The result is 16 single-byte characters appended to 32 bytes, 48 bytes in two encodings. With the new lines eol is "\r\n", the decoded text already ends in '\n', and the appended "[Debug]\r\nDump=1\r\n" is 17 units. The file becomes 66 bytes and is UTF-16 throughout.

I decode the whole file to UTF-8 right after reading it and encode the whole result just before writing it. Everything between those two points, meaning the line walk, the name comparison and the assembly of the new text, keeps working on UTF-8 std::string and needs no second version. The alternative is to make LineWalker and the comparisons work on char16_t, but that would touch far more code and would also convert the UTF-8 files that work today. Utf8ToUtf16 and Utf16ToUtf8 are already used here, so the only new work is turning bytes into units and back.

A small Profile struct holds the stored bytes, the decoded text, the encoding and the exists flag, and LoadProfile fills it. Both FindValue and WriteProfileString need the same sequence of read, detect and decode, so one function keeps them from disagreeing about what a file is. ReadWhole itself stays a plain byte reader.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk reinterpreting a UTF-8 file that happens to contain them, and UTF-8 files must not change behaviour. FF and FE never occur in valid UTF-8, so the mark is a safe signal. I handle both byte orders, because the big-endian case costs only a swapped pair of bytes, and leaving it out would keep the same damaging write for those files.

Decode leaves out the UTF-16 mark and Encode puts it back. The UTF-8 mark, in contrast, stays in the text as it does now, and LineWalker continues to skip it. This asymmetry deserves a word in the comment there. It also means that I do not depend on how the conversion functions treat U+FEFF at the start of a string. A file that holds only FF FE decodes to an empty text, and a write to it produces the mark followed by the new section.

The delicate part is the promise that every other line stays as it was. A UTF-16 file can hold half of a surrogate pair, or end in an odd byte after a truncated copy. Decode drops the odd byte, and the conversion probably replaces a lone surrogate with something else. Rewriting such a file would quietly change content that the caller never asked about. So before ReplaceWhole I encode the unmodified text and compare it with the stored bytes, and return false if they differ. For UTF-8 both Decode and Encode return their input, so this comparison always succeeds.

I put that check in the write path and not in LoadProfile on purpose. A damaged character in some comment is no reason to lose a readable setting, so reads stay tolerant. Because the check comes right before the replacement, a write that finds the same entry already present should still succeed without touching the file. ReplaceWhole now receives encoded bytes, so I rename its parameter and adjust its comment to match.

One consequence for existing data has to be accepted. A UTF-16 file that an earlier write has already mixed with UTF-8 lines is now read as UTF-16 to the end. The appended UTF-8 section, which the byte search probably finds today, then stops being found, and the caller sees its fallback until the key is written again. If the mixed file has an odd length, that write fails and somebody has to repair the file. Supporting two encodings in one file would mean guessing where one ends, and the mark states clearly what the file is meant to be.

The public signatures stay as they are, and callers need no change. The header's comment describes the file as UTF-8 only, so it should get a matching sentence separately. A missing file leaves the bytes empty, which EncodingOf classifies as kUtf8, so newly created profiles are still written as UTF-8.

Tests should write the sample file in both byte orders, read Num as 5, add the Debug entry and compare the complete bytes, including the mark and the "\r\n" line ends. A name or value outside ASCII, ideally one with a surrogate pair, should survive a write and a read. A file with one extra byte at the end should still give its values, while a write of a new key returns false and leaves the bytes identical. A UTF-8 file with its own mark belongs in the same group, to confirm that its mark is kept.

@@ -37,6 +37,68 @@
   return true;
 }
 
+// How a profile is stored. A UTF-16 file is known by its byte-order mark;
+// every other file is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The UTF-8 text of a stored profile. The mark of a UTF-16 file is left out,
+// the mark of a UTF-8 file stays in the text. An odd byte at the end of a
+// UTF-16 file is no character and is dropped.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  const bool littleEndian = encoding == Encoding::kUtf16Le;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The bytes to store for a UTF-8 text, with the mark in front for UTF-16.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  const bool littleEndian = encoding == Encoding::kUtf16Le;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(kUtf16MarkBytes + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
+// A profile as it is stored and as the text that the functions below read.
+struct Profile {
+  std::string bytes;  // the file's content
+  std::string text;   // the same in UTF-8
+  Encoding encoding = Encoding::kUtf8;
+  bool exists = false;
+};
+
+// Loads the profile at path; a missing file is an empty UTF-8 profile with
+// exists false. False when the file is there but cannot be read.
+bool LoadProfile(const std::string& path, Profile* profile) {
+  if (!ReadWhole(path, &profile->bytes, &profile->exists)) return false;
+  profile->encoding = EncodingOf(profile->bytes);
+  profile->text = Decode(profile->bytes, profile->encoding);
+  return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(const std::string& a, const char* b) {
@@ -67,7 +129,8 @@
 class LineWalker {
  public:
   explicit LineWalker(const std::string& text) : text_(text) {
-    // A UTF-8 byte-order mark is not part of the first line.
+    // A UTF-8 byte-order mark is not part of the first line. (Decode has
+    // already left out the mark of a UTF-16 file.)
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   }
   bool Next(Line* line) {
@@ -151,12 +214,11 @@
 bool FindValue(const std::string& path, const char* section, const char* key,
                std::string* value) {
   if (!section || !key) return false;
-  std::string text;
-  bool exists;
-  if (!ReadWhole(path, &text, &exists) || !exists) return false;
-  const Lookup r = Find(text, section, key);
+  Profile profile;
+  if (!LoadProfile(path, &profile) || !profile.exists) return false;
+  const Lookup r = Find(profile.text, section, key);
   if (!r.found) return false;
-  *value = ValueOf(text, r.keyLine);
+  *value = ValueOf(profile.text, r.keyLine);
   return true;
 }
 
@@ -173,9 +235,10 @@
   return true;
 }
 
-// Writes text to a new file beside path and renames it over path, so that
-// the profile is at every moment either the old file or the new one.
-bool ReplaceWhole(const std::string& path, const std::string& text, bool exists) {
+// Writes bytes, already in the file's encoding, to a new file beside path and
+// renames it over path, so that the profile is at every moment either the old
+// file or the new one.
+bool ReplaceWhole(const std::string& path, const std::string& bytes, bool exists) {
   static uint32_t serial = 0;
   mode_t mode = 0666;
   struct stat st;
@@ -184,7 +247,7 @@
                            std::to_string(InterlockedIncrement(&serial) - 1);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
+  bool ok = WriteAll(fd, bytes);
   if (ok && exists) ok = fchmod(fd, mode) == 0;
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
@@ -231,10 +294,10 @@
   // A line break would end the line and start another entry.
   if (v.find_first_of("\r\n") != std::string::npos) return false;
 
-  std::string text;
-  bool exists;
+  Profile profile;
   // A file that is there but cannot be read is never replaced.
-  if (!ReadWhole(path, &text, &exists)) return false;
+  if (!LoadProfile(path, &profile)) return false;
+  const std::string& text = profile.text;
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + v;
   const Lookup r = Find(text, section, key);
@@ -255,7 +318,11 @@
     if (!updated.empty() && updated.back() != '\n') updated += eol;
     updated += "[" + std::string(section) + "]" + eol + entry + eol;
   }
-  return ReplaceWhole(path, updated, exists);
+  // A UTF-16 file may hold what does not survive the way through UTF-8 (half
+  // of a surrogate pair, an odd byte at the end). Rewriting it would change
+  // lines that nobody asked to change, so it is left as it is.
+  if (Encode(text, profile.encoding) != profile.bytes) return false;
+  return ReplaceWhole(path, Encode(updated, profile.encoding), profile.exists);
 }
 
 }  // namespace platform
